When a plain object has a missing or invalid name, the scene loader reports the name and skips the rest of that object, so mistakes in its placement, components and children stay hidden. A copy that cannot be made, for example because its template does not load, hides its own placement and added children in the same way. Authors then fix one error only to meet the next on the following load. Those mistakes should appear in the same load as the first error. References written inside such an object should not add misleading errors about missing objects. Valid files must load as before.

The loader is meant to collect many problems in one run, but two early exits work against that. In BuildObject, a false result from ReadName returns at once, before CheckMembers, placement, components and children are looked at. In BuildCopy, both the `!source` branch and the branch for a copy that nests too deep restore `c.objectPath` and return. Unknown members of the copy are already reported at the `!source` check, as the comment there says, but its placement and its added children are never read.

Take a root object with no "name", with "layer" set to 40, and with one child named "Model" whose "layer" is a string. Under the present lines the load reports only the missing name. With the new lines, `name` becomes "?", so the path is "?" and reading goes on. The bad layer is then reported on "?" and the wrong type on "?/Model". The author sees three problems at once instead of in two rounds.

For a plain object the simplest cure is to keep the ordinary code path and only remember that the name was bad. The object is still created, and everything that normally reads it runs unchanged, so I need no second reader for components and children. If ReadName leaves `name` empty, I substitute "?". If it leaves a name that holds a slash, I keep that name, because it is the best label for the errors below it. Building an object with such a name does no harm, because ReadName has reported an error by then and a load with errors returns no scene.

A copy is different, because without a usable template there is no tree to build. I give it a plain object as a stand-in, read the placement onto it, and read the added children under it. The stand-in is always called "?", even when the copy has a good name. If it took the copy's real name, a reference elsewhere in the file could resolve to an empty object, and the message might then complain about a missing component instead of the missing object. The "set" entries stay unread, since they describe changes to a template tree that does not exist here.

References need more care. They are queued in `c.pending` and looked up after the tree is built. Suppose a copy "Square 1" has a broken template and an added child refers to "Square 1/Model". If I simply read the child and kept its reference, the load would also say that this object is missing, although the path may be right once the template is fixed. So I note the size of the queue before reading such an object and drop whatever was queued beyond it afterwards.

The price is that a reference in there which is truly wrong is reported only after the outer error is fixed. I accept that, because nobody can tell the two cases apart until the object exists, and a false error costs an author more than a late one. Cutting the queue back to an earlier size is also safe when one broken object sits inside another: the inner one cuts only its own tail, and the outer one then cuts further. The references queued before the object was reached are left alone.

Order matters in two places. In the branch for excessive depth, the stand-in is read after `c.field.clear()`, so the "template" label does not leak into later errors. In both copy branches it is read before `c.objectPath` goes back to `savedPath`, so placement errors carry the path of the copy. The first error about the name or the template still comes before the new ones.

A test should pin the example above with its three errors and their paths. A second should load a copy with a missing template, a wrong placement value and a faulty added child, and expect all of those to be reported. A third should put a reference to "Square 1/Model" in the added child and expect no error about that reference. A valid file never enters the new branches, so its objects and references are handled as they are today.

@@ -633,6 +633,26 @@
   c.field.clear();
 }
 
+// Forgets the references queued since `pending` held `queued` entries. They were written inside an
+// object that could not be built as the file means it, so a path through that object would fail
+// for this reason alone and add a misleading error.
+void DropReferences(LoadContext& c, size_t queued) {
+  while (c.pending.size() > queued) c.pending.pop_back();
+}
+
+// Reads what a copy says without its template, once an error has kept the copy from being made, so
+// that mistakes in its placement and added children are reported by the same load. "set" needs the
+// template's tree and is left out. The stand-in is named "?" and not after the copy, so that no
+// reference elsewhere in the file takes it for the real one.
+void ReadWithoutTemplate(LoadContext& c, Scene& scene, const Json& j, SceneObject* parent,
+                         const std::string& path) {
+  const size_t queued = c.pending.size();
+  SceneObject& standIn = scene.CreateObject("?", parent);
+  ReadPlacement(c, j, standIn);
+  ReadChildren(c, scene, j, standIn, path);
+  DropReferences(c, queued);
+}
+
 // A copy of an object template in place of an object: the template's tree, then the
 // copy's placement, its "set" changes in order, and its added "children".
 void BuildCopy(LoadContext& c, Scene& scene, const Json& j, SceneObject* parent,
@@ -664,6 +684,7 @@
   // Checked only after CheckMembers, so unknown members are reported even for a copy that cannot
   // be built.
   if (!source) {
+    ReadWithoutTemplate(c, scene, j, parent, path);
     c.objectPath = savedPath;
     return;
   }
@@ -676,6 +697,7 @@
     c.Error("the copy of " + source->path() + " would nest objects " + std::to_string(deepest) +
             " levels deep; the limit is " + std::to_string(kMaxObjectDepth));
     c.field.clear();
+    ReadWithoutTemplate(c, scene, j, parent, path);
     c.objectPath = savedPath;
     return;
   }
@@ -744,7 +766,11 @@
     return;
   }
   std::string name;
-  if (!ReadName(c, j, parentPath, name, /*required=*/true)) return;
+  // A bad name fails the load, but the object is still read, so that the mistakes in it and below
+  // it are reported too. Without any name its errors are placed at "?".
+  const bool nameOk = ReadName(c, j, parentPath, name, /*required=*/true);
+  if (name.empty()) name = "?";
+  const size_t queued = c.pending.size();
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   c.objectPath = path;
   CheckMembers(
@@ -765,6 +791,8 @@
     }
   }
   ReadChildren(c, scene, j, object, path);
+  // Paths through this object cannot be right while its name is wrong.
+  if (!nameOk) DropReferences(c, queued);
   c.objectPath = savedPath;
 }
 
